The checks on patched copies of calls.CDX say too little about individual tag header fields. The flag test makes CALL_ID unique, descending and filtered at the same moment, so a reader that confuses two of these settings can still pass, and CONTACT_ID is never given any of them. Bad sort directions, misplaced or empty key expressions and bad root offsets are also tried on CALL_ID alone. Please check unique, candidate, descending and filter separately on both tags, with everything else unchanged, and have those four kinds of damage reported for CONTACT_ID too.

The flag test patches one header, the one at 0x600, and turns on everything it can in one go. The option byte becomes 0x64 with 0x01 and 0x08 added, the word at offset 502 becomes 1, and a filter goes in behind the key text. The test then expects CALL_ID to be descending, unique and a candidate with a filter. Each expectation is correct, but since all the settings are on together, the test cannot tell which bit or word produced which result.

A concrete mistake shows the gap. Suppose the reader took unique from bit 0x08 instead of 0x01. The patched byte is 0x6D, which has both bits set, so `tags[0].unique` is still true. CONTACT_ID keeps its plain option byte, 0x60 according to the comment on the fixture table, so `tags[1].unique` is still false. The present test passes although the reader is wrong.

With unique set on its own, the CALL_ID byte is 0x65. The same wrong reader finds bit 0x08 clear and returns false where true is expected. With only the filter set, the byte is 0x6C, and that reader reports a unique tag where none is expected. Either case exposes the mistake, and the name of the case says which setting was being changed.

The second gap is the second tag. The flag test expects `tags[1].descending` and `tags[1].unique` to be false, and the fixture comparison also expects false for both in every file. A reader that used these fields for the first tag and left them at their defaults for later ones would satisfy all of that. The last four damage cases have the same limit, because they write to 0x600 and to its text area at 0x800 and nowhere in the CONTACT_ID header.

I therefore want one table of single header changes and a test that applies each of them to each tag in turn. An entry receives the bytes, the offset of the header and the `CdxTag` it should alter. It patches the bytes and changes the matching field of the expected tag in the same place, so the cause and the expected effect stand side by side. The test then compares every field of both tags. A change that leaks into another field or into the other tag fails as surely as one that is not seen at all.

The expected values start from a read of an unaltered copy. I considered writing them out by hand again, but the fixture comparison already holds the reader to a hand-made table for this file, and a second table would have to be kept in step with it. The weakness of this choice is that a wrong baseline could hide an error here. That error would still make the fixture comparison fail, so I accept it. I also assert that the baseline has two tags, because the test pairs each tag with a header offset by its index. The pairing is safe because `readCdxTags` promises the tags in directory order, by name, and that puts CALL_ID before CONTACT_ID.

The candidate case needs a little care because the two tags start from different values. CALL_ID is a primary key with option byte 0x64, and CONTACT_ID is a plain tag with 0x60. If the case merely set 0x04, it would change nothing on CALL_ID. Turning the bit over gives 0x60 for the first tag and 0x64 for the second, and the expected value is negated to match. Both directions are then covered by one entry.

For unique I add the bit 0x01 to whatever the byte holds, so the candidate bit keeps its value and the comparison shows that the two flags are independent. Descending is different, since it lives in the word at offset 502. That entry leaves the option byte alone, and a reader that looked for the order in the option byte would miss it.

The filter is the one change that takes several writes: the bit 0x08, the text with its closing zero, and the words at 504 and 506 for position and length. Both the flag test and the new table need these writes, so they belong in one helper that takes the header offset and the position inside the text area. The text area begins 0x200 bytes after the header, which gives the 0x800 that the flag test uses today. The helper replaces as many bytes as it inserts, so nothing behind the filter moves.

The position has to follow from the key text. For CALL_ID the key is 7 characters plus a zero, so the filter starts at 8, as it does now. For CONTACT_ID the key is 10 characters plus a zero, so it starts at 11, which is file offset 0x140B. This makes the second tag a sharper check than the first. A reader that ignored the word at 504 and always began at 8 would read the right filter for CALL_ID, but for CONTACT_ID it would land inside the key text and return "id" instead of "call_id > 5".

I keep the flag test that sets everything together. It still shows that the settings can coexist in one header, which the separate cases do not. Its option byte still ends as 0x6D, only now the 0x08 comes from the helper, so its comment has to say so. Its expectations stay exactly as they are.

For damage I repeat the four header cases on CONTACT_ID with the same values: sort direction 7, key expression position 600, an empty key text and root offset 0x7FFFFE00. The empty key text means a zero at 0x1400, the counterpart of the zero at 0x800. The reader probably runs the same checks for every header it reaches through the directory, and `cdx.h` promises `Error(Damaged)` for any file that is not a sound compound index, so the same outcome is the right expectation. I do not add a filter whose position lies outside the text area, because none of these cases establishes how the reader treats that.

The two header offsets get names, since they now appear in both tables and in the tests, and a bare 0x1200 beside a bare 0x600 is easy to mix up. The offsets inside a header stay as numbers, in keeping with the present style. A table entry of two or three lines with a comment on the option byte is readable enough without a constant for each field.

Two comments need attention besides the one in the flag test. The opening comment counts two tests that patch calls.CDX and names `put16` and `put32` as the means, and both statements have to include the new test and the helper. The remark in the fixture comparison refers to a single patched copy that shows candidate and unique to be separate bits, and there are now several copies that show it, more clearly than before.

@@ -1,9 +1,10 @@
 /*
  * Checks readCdxTags and structuralCdxPath against index files in the fixture folder and against
  * altered copies of them. The plain case compares the tags read from four fixture files with a
- * hand-made table. Two more tests load calls.CDX into memory, patch bytes at fixed offsets with
- * put16 and put32, let CdxCopy write the result to a temporary folder and read that copy back, so
- * the fixtures stay as they are. A broken copy must give a Damaged error that holds its path, and
+ * hand-made table. Three more tests load calls.CDX into memory, patch bytes at fixed offsets with
+ * put16, put32 and putFilter, let CdxCopy write the result to a temporary folder and read that
+ * copy back, so the fixtures stay as they are. One of them changes a single header field of one
+ * tag at a time. A broken copy must give a Damaged error that holds its path, and
  * a file that does not exist an Io error.
  */
 #include "dbf/cdx.h"
@@ -42,6 +43,21 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Where the headers of the two tags of calls.CDX start. The text area of a tag, which holds its
+// key and filter expressions, follows 0x200 bytes after the start of its header.
+const int callIdHeader = 0x600;
+const int contactIdHeader = 0x1200;
+
+// Gives the tag with this header a filter that starts at bytes into its text area. The filter and
+// its zero replace as many bytes as they take, so all that follows keeps its offset.
+void putFilter(QByteArray& b, int header, int at, const QByteArray& filter)
+{
+    b[header + 14] = char(b.at(header + 14) | 0x08);
+    b.replace(header + 0x200 + at, filter.size() + 1, filter + '\0');
+    put16(b, header + 504, at);
+    put16(b, header + 506, int(filter.size()) + 1);
 }
 
 struct ExpectedTag {
@@ -82,7 +98,7 @@
             EXPECT_EQ(tags[i].keyLength, c.tags[i].keyLength);
             EXPECT_EQ(tags[i].candidate, c.tags[i].candidate);
             // A candidate tag is not reported as unique: the two come from separate bits of the
-            // option byte, as the patched copy further down shows.
+            // option byte, as the patched copies further down show.
             EXPECT_FALSE(tags[i].unique);
             EXPECT_FALSE(tags[i].descending);
         }
@@ -110,17 +126,12 @@
     // calls.CDX with its CALL_ID tag (header at 0x600) made descending and
     // unique and given a filter placed after the key text "call_id\0".
     QByteArray b = fixture(QStringLiteral("calls.CDX"));
-    // The result is 0x6D: the bits of 0x64 stay, 0x01 adds unique and 0x08 announces the filter.
-    // The descending order is not in this byte but in the word at offset 502.
-    b[0x600 + 14] = char(0x64 | 0x01 | 0x08);
-    put16(b, 0x600 + 502, 1);
-    const QByteArray filter("call_id > 5");
-    // The key text takes 7 characters and a zero, so the filter starts 8 bytes into the text area
-    // at 0x800. It replaces 12 bytes by 12 (11 characters and the zero), which leaves the offsets
-    // of the second tag unchanged.
-    b.replace(0x800 + 8, filter.size() + 1, filter + '\0');
-    put16(b, 0x600 + 504, 8);
-    put16(b, 0x600 + 506, int(filter.size()) + 1);
+    // The option byte ends as 0x6D: the bits of 0x64 stay, 0x01 adds unique and putFilter adds
+    // 0x08. The descending order is not in this byte but in the word at offset 502.
+    b[callIdHeader + 14] = char(0x64 | 0x01);
+    put16(b, callIdHeader + 502, 1);
+    // The key text takes 7 characters and a zero, so the filter starts 8 bytes into the text area.
+    putFilter(b, callIdHeader, 8, QByteArray("call_id > 5"));
 
     const std::vector<CdxTag> tags = readCdxTags(write(b));
     ASSERT_EQ(tags.size(), 2u);
@@ -132,6 +143,70 @@
     EXPECT_TRUE(tags[0].candidate);
     EXPECT_FALSE(tags[1].descending);
     EXPECT_FALSE(tags[1].unique);
+}
+
+void expectTags(const std::vector<CdxTag>& tags, const std::vector<CdxTag>& expected)
+{
+    ASSERT_EQ(tags.size(), expected.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i].name, expected[i].name);
+        EXPECT_EQ(tags[i].keyExpression, expected[i].keyExpression);
+        EXPECT_EQ(tags[i].forExpression, expected[i].forExpression);
+        EXPECT_EQ(tags[i].keyLength, expected[i].keyLength);
+        EXPECT_EQ(tags[i].unique, expected[i].unique);
+        EXPECT_EQ(tags[i].candidate, expected[i].candidate);
+        EXPECT_EQ(tags[i].descending, expected[i].descending);
+    }
+}
+
+// One change to a tag header, made in the bytes and in the tag that is expected from them.
+struct HeaderCase {
+    const char* what;
+    std::function<void(QByteArray&, int, CdxTag&)> change;
+};
+
+const HeaderCase headerCases[] = {
+    {"unique",
+     [](QByteArray& b, int header, CdxTag& tag) {
+         b[header + 14] = char(b.at(header + 14) | 0x01);
+         tag.unique = true;
+     }},
+    {"candidate",
+     [](QByteArray& b, int header, CdxTag& tag) {
+         // Turned over rather than set: CALL_ID has the bit and CONTACT_ID does not.
+         b[header + 14] = char(b.at(header + 14) ^ 0x04);
+         tag.candidate = !tag.candidate;
+     }},
+    {"descending",
+     [](QByteArray& b, int header, CdxTag& tag) {
+         put16(b, header + 502, 1);
+         tag.descending = true;
+     }},
+    {"filter",
+     [](QByteArray& b, int header, CdxTag& tag) {
+         putFilter(b, header, int(tag.keyExpression.size()) + 1, QByteArray("call_id > 5"));
+         tag.forExpression = QStringLiteral("call_id > 5");
+     }},
+};
+
+TEST_F(CdxCopy, HeaderChangeShowsInOneFieldOfItsTag)
+{
+    const int headers[] = {callIdHeader, contactIdHeader};
+    const QByteArray sound = fixture(QStringLiteral("calls.CDX"));
+    // The plain case above holds these values against the hand-made table.
+    const std::vector<CdxTag> unchanged = readCdxTags(write(sound));
+    ASSERT_EQ(unchanged.size(), 2u);
+    for (const HeaderCase& c : headerCases) {
+        for (size_t i = 0; i < unchanged.size(); ++i) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(unchanged[i].name.toStdString());
+            QByteArray b = sound;
+            std::vector<CdxTag> expected = unchanged;
+            c.change(b, headers[i], expected[i]);
+            expectTags(readCdxTags(write(b)), expected);
+        }
+    }
 }
 
 struct DamageCase {
@@ -170,6 +245,12 @@
     {"key expression outside the header", [](QByteArray& b) { put16(b, 0x600 + 508, 600); }},
     {"tag without key expression", [](QByteArray& b) { b[0x800] = 0; }},
     {"tag root outside the file", [](QByteArray& b) { put32(b, 0x600, 0x7FFFFE00); }},
+    // The same four damages in the second tag, with the first one left sound.
+    {"second tag: unknown sort direction", [](QByteArray& b) { put16(b, contactIdHeader + 502, 7); }},
+    {"second tag: key expression outside the header",
+     [](QByteArray& b) { put16(b, contactIdHeader + 508, 600); }},
+    {"second tag: no key expression", [](QByteArray& b) { b[contactIdHeader + 0x200] = 0; }},
+    {"second tag: root outside the file", [](QByteArray& b) { put32(b, contactIdHeader, 0x7FFFFE00); }},
 };
 
 TEST_F(CdxCopy, DamagedFilesAreReportedWithTheirName)
